The collection tests check which additions and removals are reported, but not when. A removal reported after the item has already left the list would still pass, and so would a Clear that removes several items in the wrong order. Cover both the position an item holds when its notice arrives and the order of a multi-item Clear, because overriding classes rely on these.

The Notify override in TPoints records one string per notice: "+" or "-" followed by the item's DisplayName. That string depends on the item alone, because DisplayName formats x. It says nothing about whether the item is in the list when the notice arrives. The collection header promises more: Notify is told after an item has joined the list and before one leaves it, and Clear goes last to first. A class that overrides Notify to update something by index depends on that timing.

The existing expectation is "+P0", "+P0", "-P1", "-P2". Suppose the collection took the item with x = 2 out of its list first and sent the notice afterwards, with the item still alive. The log would still read "-P2", so the check would pass. The same expectation shows just two removals, and as far as I can tell they come from separate calls, so it probably says nothing about the order within one Clear.

The simplest probe is the item's own Index(), which the header defines as the position in the collection, or -1 while the item is not listed. I record it in a second vector beside log, filled by the same Notify call, so entry n of one vector belongs to entry n of the other. Putting the index into the log string would also work, but it would force a change to the existing expectation and mix two questions in one text. With a separate vector, the strings in log stay exactly as they are.

The new test adds four items with the values 1 to 4 and expects the indexes 0, 1, 2, 3, so each addition is told once its item is listed at the end. Deleting index 1 must then log "-P2" with index 1; a notice sent after the removal would give -1 instead. The items left have the values 1, 3 and 4, so Clear must log "-P4", "-P3", "-P1" with the indexes 2, 1, 0. Clearing front to back would start with "-P1" and fail. I empty both vectors between the steps, so each expectation covers a single operation and a failure points straight at it.

I use a delete from the middle rather than from the end because the items behind it shift down. The indexes that Clear reports afterwards then differ from the ones those items had when they were added: the item with x = 4 joins at 3 and leaves from 2. I leave Insert out of this test. The header does say that the notice follows the joining, but it does not say outright that the item is already at its requested position by then, and I don't want to pin an assumption. The comment above Notify also has to mention the index, since it describes what gets recorded.

@@ -38,11 +38,15 @@
 public:
     using TCollectionOf::TCollectionOf;
     std::vector<std::string> log;
+    // The item's index at the time of each notice, entry for entry with log.
+    std::vector<int> indexes;
 
 protected:
-    // Logs "+" or "-" and the item's display name, in the order the collection reports them.
+    // Logs "+" or "-" and the item's display name, in the order the collection reports them, and
+    // the index the item has at that moment (-1 if it is not listed).
     void Notify(TCollectionItem* item, TCollectionNotification n) override {
         log.push_back(std::string(n == cnAdded ? "+" : "-").append(item->DisplayName()));
+        indexes.push_back(item->Index());
     }
 };
 
@@ -111,6 +115,27 @@
     // Both adds log P0, because x is still 0 when they are told. Delete(0) removes x = 1 and Clear
     // removes x = 2, so the removals show their values.
     EXPECT_EQ((std::vector<std::string>{"+P0", "+P0", "-P1", "-P2"}), c.log);
+}
+
+TEST(Collection, NoticesArriveWhileTheItemIsListed) {
+    TPoints c(nullptr);
+    Fill(c, {1, 2, 3, 4});
+    // An addition is told after the item has joined, so each one already has its place at the end.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), c.indexes);
+
+    c.log.clear();
+    c.indexes.clear();
+    c.Delete(1);
+    // A removal is told before the item leaves, so it still has its index.
+    EXPECT_EQ((std::vector<std::string>{"-P2"}), c.log);
+    EXPECT_EQ((std::vector<int>{1}), c.indexes);
+
+    c.log.clear();
+    c.indexes.clear();
+    c.Clear();
+    // The items left are {1,3,4}, and Clear takes them last to first.
+    EXPECT_EQ((std::vector<std::string>{"-P4", "-P3", "-P1"}), c.log);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), c.indexes);
 }
 
 // The destination's old item (1) is dropped, and each copy is a new item owned by dest. The source
